The mapping tests never exercise `AlphabetFile::release`, although a pass over a large glyph file relies on it to keep few glyphs resident. If it let nothing go, let the wrong glyphs go, or wiped points held in memory, these tests would still pass.

Please cover it. Released glyphs of a mapped file should leave resident memory and read back correctly, and glyphs outside the range should stay resident. Points held in memory should be untouched, a file shortened while mapped should still read as zeros where pages were lost, and glyphs near the end of the 2 GB file should be released too.

`AlphabetFile::release(first, count)` makes three promises. It lets go of the memory behind a range of mapped glyphs, those glyphs are read from the file again when next touched, and it does nothing where the points are held in memory. The cases I am looking at check mapped values, piped values, a truncated mapping and the cost of opening a sparse file, but none of them calls `release`. A version with an empty body would satisfy them all, and so would one that drops the wrong pages.

The first thing I need is a measurement. `Mappings` holds only `bytes` and `count`, taken from the address ranges in `/proc/self/maps`. Releasing pages need not change an address range, so neither number can tell a released glyph from a resident one. I need the resident part of one file's mapping.

`statmBytes(1)` looks like a candidate, because the sparse file case already uses it for resident memory. It covers the whole process, though, so heap growth from a `QVector` or a `QString` is mixed in. That is tolerable for a bound of 4 MiB on growth after an open, but it is a poor basis for saying which glyphs are still resident. `/proc/self/smaps` reports an `Rss` line under each mapping, and that is the quantity I want.

So `mappingsOf` should read `smaps` instead of `maps`. Its heading lines have the same form as the lines of `maps`, an address range followed by the path at the end, so `bytes` and `count` keep their meaning for the checks that use them. I prefer this to a second parser beside the first, because both would have to match the path in the same way.

The loop does need a different shape. Today a line that doesn't end in the file's path is skipped, and an `Rss` line never ends in it. The new loop first tries to parse an address range. If both numbers are there, the line is a heading, and the loop remembers whether that mapping belongs to the file. Otherwise, an `Rss` line under a matching heading is added to `resident`. A field name such as `AnonHugePages` begins with a hexadecimal digit, but no hyphen follows it, so `sscanf` converts only one value and the line isn't taken for a heading.

As an example, take a heading that ends in the path, followed by `Rss: 4504 kB`. The present loop counts the heading and ignores the second line, so a caller learns nothing about residency. The new loop counts the heading in the same way and also sets `resident` to 4504 * 1024, which is 4,612,096 bytes. If the heading names another file, its `Rss` line is ignored.

The second need is a cheap way to touch many glyphs and check them. `numberedPoints` gives point i the x value i, so the last point of a glyph shows exactly where in the file it was read from. With 48 points per glyph, glyph 1000 must end in x = 48,047. A small helper can count the glyphs that read wrongly, going through `readX` so that each value really is loaded again after a release. A glyph is 576 bytes, which is far less than a page, so one read per glyph is enough to bring in the pages of a whole pass.

For the main case I want a file that is large against the page size but quick to write. 8,000 glyphs of 48 points make 4,608,008 bytes. After a full pass, more than three quarters of the 4,608,000 bytes of points should be resident, and after `release(0, 8000)` less than a quarter. The first bound matters as much as the second, because without it a broken measurement that always gives 0 would pass.

I keep these bounds loose on purpose. The kernel can map neighbouring pages along with the one that faults, and a page that straddles the edge of a range may or may not go. An exact page count would pin such details rather than the promise. A quarter is 1,152,000 bytes, which leaves room for both effects and is still far from the 4.6 MB of a pass that lets nothing go.

The same case should then make the pass that `release` is meant for: read 1,000 glyphs, release them, and measure, eight times over. Because everything was released beforehand, each batch also shows that released glyphs come back with the right values. I release in batches rather than glyph by glyph, because a range smaller than a page may hold no whole page to let go.

Releasing everything can't show that the range is respected, so a partial release needs its own case. Glyphs 2000 to 5999 occupy bytes 1,152,008 up to 3,456,008, and neither end falls on a page boundary. The 4,000 glyphs outside the range hold 2,304,000 bytes, so the resident size should lie between one quarter and three quarters of the points. A release that ignored `first` and `count` and dropped everything would fall below the lower bound. Reading all 8,000 glyphs afterwards checks the ones on the shared pages too.

Points held in memory are where a mistake would do the most damage. If the pages of private memory were discarded as mapped pages can be, they would come back as zeros, and the last x of glyph 0 would read 0 instead of 47. I open a file of 400 glyphs with `Storage::Memory`, so that the points cover many pages, release all of them and then a part, and expect every glyph to read as before. The piped file gets the same check at its small size, since a pipe can't be read a second time.

The truncated mapping is another combination worth pinning. There the lost pages already read as zeros while the first page is still in the file. After `release(0, 40)`, glyph 39 should still read 0 and point 5 of glyph 0 should still read 5, and `damaged()` should stay true. The untouched `steady` file is released as well, and it must read correctly and not become damaged. These checks belong before the shortened file is opened again, because that open replaces the mapping.

Finally, the sparse file gives a range that lies about 2 GB into a mapping, where a wrong offset would be most likely to show. Touching all of it would fill the page cache for no gain, so I read only the last 10,000 glyphs, which is 5,760,000 bytes. That should leave more than 4 MiB resident, and less than 1 MiB after the release. It comes after the timing and growth checks, so it can't influence them. I leave all existing expectations as they are.

@@ -16,23 +16,32 @@
 
 namespace {
 
-// Bytes and count of the mappings of `path` in this process.
+// Bytes and count of the mappings of `path` in this process, and how many of the
+// bytes are resident.
 struct Mappings {
     long long bytes = 0;
+    long long resident = 0;
     int count = 0;
 };
 
 Mappings mappingsOf(const QString& path) {
     const std::string file = QFileInfo(path).canonicalFilePath().toStdString();
-    std::ifstream maps("/proc/self/maps");
+    // Each mapping has a heading with its addresses and file, then one field a line.
+    std::ifstream maps("/proc/self/smaps");
     Mappings found;
+    bool ofFile = false; // whether the last heading names the file
     for (std::string line; std::getline(maps, line);) {
-        if (line.size() < file.size() || line.compare(line.size() - file.size(), file.size(), file))
-            continue;
-        unsigned long long start = 0, end = 0;
-        std::sscanf(line.c_str(), "%llx-%llx", &start, &end);
-        found.bytes += static_cast<long long>(end - start);
-        ++found.count;
+        unsigned long long start = 0, end = 0, kilobytes = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2) {
+            ofFile = line.size() >= file.size() &&
+                     line.compare(line.size() - file.size(), file.size(), file) == 0;
+            if (!ofFile)
+                continue;
+            found.bytes += static_cast<long long>(end - start);
+            ++found.count;
+        } else if (ofFile && std::sscanf(line.c_str(), "Rss: %llu", &kilobytes) == 1) {
+            found.resident += static_cast<long long>(kilobytes) * 1024;
+        }
     }
     return found;
 }
@@ -49,6 +58,18 @@
 // Read through volatile: the file may change under the mapping between two reads.
 float readX(const Point3* point) {
     return *static_cast<const volatile float*>(&point->x);
+}
+
+// Reads the last point of each of `count` glyphs from `first` on, in a file of
+// numberedPoints, and returns how many are not the point written there.
+int misreadGlyphs(const AlphabetFile& file, int first, int count) {
+    const int perGlyph = file.pointsPerGlyph();
+    int misread = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (readX(&file.glyph(i)[perGlyph - 1]) != float((i + 1) * perGlyph - 1))
+            ++misread;
+    }
+    return misread;
 }
 
 // Runs the helper and returns its wait status.
@@ -103,6 +124,8 @@
         close(ends[0]);
         QVERIFY(!piped.isMapped());
         QCOMPARE(piped.glyph(3)[2].x, 11.0f);
+        piped.release(0, 4); // does nothing: the pipe can't be read again
+        QCOMPARE(misreadGlyphs(piped, 0, 4), 0);
     }
 
     // Every mapping goes with its file: the guard has 64 slots, so a leak would stop
@@ -183,6 +206,56 @@
         }
     }
 
+    // The bounds are loose: the kernel may map pages beside the one read, and a page
+    // at the edge of a released range may stay.
+    void passThatReleasesItsGlyphsKeepsFewResident() {
+        // 8,000 glyphs of 48 points: 4,608,008 bytes.
+        constexpr int glyphs = 8000, batch = 1000;
+        constexpr long long quarter = 576LL * glyphs / 4;
+        writeGlyphFile(path("passed.alphabet"), 48, glyphs, numberedPoints(glyphs * 48));
+        AlphabetFile file;
+        QVERIFY(file.open(name("passed.alphabet")) && file.isMapped());
+        QCOMPARE(misreadGlyphs(file, 0, glyphs), 0);
+        QVERIFY(mappingsOf(path("passed.alphabet")).resident > 3 * quarter);
+        file.release(0, glyphs);
+        QVERIFY(mappingsOf(path("passed.alphabet")).resident < quarter);
+
+        for (int first = 0; first < glyphs; first += batch) {
+            QCOMPARE(misreadGlyphs(file, first, batch), 0);
+            file.release(first, batch);
+            const long long resident = mappingsOf(path("passed.alphabet")).resident;
+            QVERIFY2(resident < quarter, qPrintable(QString("%1 bytes resident after glyph %2")
+                                                        .arg(resident)
+                                                        .arg(first + batch - 1)));
+        }
+        QVERIFY(!file.damaged());
+    }
+
+    void releaseOfSomeGlyphsKeepsTheOthersResident() {
+        constexpr int glyphs = 8000;
+        constexpr long long quarter = 576LL * glyphs / 4;
+        writeGlyphFile(path("partly.alphabet"), 48, glyphs, numberedPoints(glyphs * 48));
+        AlphabetFile file;
+        QVERIFY(file.open(name("partly.alphabet")) && file.isMapped());
+        QCOMPARE(misreadGlyphs(file, 0, glyphs), 0);
+        file.release(glyphs / 4, glyphs / 2); // neither end lies on a page boundary
+        const long long resident = mappingsOf(path("partly.alphabet")).resident;
+        QVERIFY(resident > quarter && resident < 3 * quarter);
+        QCOMPARE(misreadGlyphs(file, 0, glyphs), 0);
+    }
+
+    // Memory let go like mapped pages would come back as zeros.
+    void releaseLeavesPointsHeldInMemoryAlone() {
+        writeGlyphFile(path("held.alphabet"), 48, 400, numberedPoints(400 * 48));
+        AlphabetFile file;
+        QVERIFY(file.open(name("held.alphabet"), AlphabetFile::Storage::Memory));
+        QVERIFY(!file.isMapped());
+        file.release(0, 400);
+        QCOMPARE(misreadGlyphs(file, 0, 400), 0);
+        file.release(100, 200);
+        QCOMPARE(misreadGlyphs(file, 0, 400), 0);
+    }
+
     void fileTruncatedWhileMappedReadsZerosAndSaysDamaged() {
         // 40 glyphs of 48 points: 23,048 bytes over six pages.
         writeGlyphFile(path("shrinking.alphabet"), 48, 40, numberedPoints(40 * 48));
@@ -201,6 +274,15 @@
         QCOMPARE(readX(&steady.glyph(39)[47]), float(40 * 48 - 1));
         QVERIFY(!steady.damaged());
 
+        // Once released, the lost pages still read as zeros and the others from the file.
+        shrinking.release(0, 40);
+        QCOMPARE(readX(&shrinking.glyph(39)[47]), 0.0f);
+        QCOMPARE(readX(&shrinking.glyph(0)[5]), 5.0f);
+        QVERIFY(shrinking.damaged());
+        steady.release(0, 40);
+        QCOMPARE(misreadGlyphs(steady, 0, 40), 0);
+        QVERIFY(!steady.damaged());
+
         Capture err(stderr);
         QVERIFY(shrinking.open(name("shrinking.alphabet")));
         err.finish();
@@ -241,6 +323,15 @@
                  qPrintable(QString("resident memory grew %1 bytes").arg(grown)));
         QVERIFY2(milliseconds < 500, qPrintable(QString("open took %1 ms").arg(milliseconds)));
         QCOMPARE(file.glyph(glyphs - 1)[47].z, 0.0f); // a hole reads as zeros
+
+        // The last 10,000 glyphs, 5,760,000 bytes, are released as those at the start are.
+        constexpr int tail = 10000;
+        for (int i = glyphs - tail; i < glyphs; ++i)
+            QCOMPARE(readX(&file.glyph(i)[47]), 0.0f);
+        QVERIFY(mappingsOf(path("sparse.alphabet")).resident > (4 << 20));
+        file.release(glyphs - tail, tail);
+        QVERIFY(mappingsOf(path("sparse.alphabet")).resident < (1 << 20));
+        QCOMPARE(readX(&file.glyph(glyphs - 1)[47]), 0.0f);
     }
 };
 
